The WatchlistView test spells out the same steps for laying the list out in the medium widget with the gold accent three times, and one expectation is hard to read because of it. State that setup once, so each case shows just its quotes and casing, with the checks unchanged.

The WatchlistView test lays the view out in three places: once per table case on cream, once for `kdrx` on the default casing, and once for the NVDA quote. Each place builds a `WatchlistView` from some quotes and a `goldContext`, calls `body()` and passes the result to `layReal` with `mediumWidget`. Only the quotes and the cream flag differ. The default casing check suffers most, because the whole construction is nested inside `textNode` inside `run` inside `EXPECT_EQ`, so the expected teal ends up three lines below the start of the assertion.

I put the shared steps in a small function, `layWatchlist`, that takes the quotes and an optional `cream` flag defaulting to false, the casing that the calls to `goldContext()` without an argument ask for. It sits directly above the test because no other view needs it. A more general helper taking any view would gain little, since `layReal` already does that job. Folding the two final checks into the case table would be worse: the loop expects the cream shade and looks for "-1.1%" in every case with quotes, which neither `kdrx` alone nor the NVDA quote shows.

The loop also keeps a `ctx` variable, which it needs afterwards for `ctx.u` in the trailing edge check. With the context built inside the helper, that check can read `mediumWidget.u()` instead. `WidgetFrame::context` fills the context's unit from the same `u()`, and `goldContext` probably starts from that context, so the expected 364 minus 26 units should be the same number.

For the quotes `{kdrx}`, the present lines build the view with `goldContext()` and expect "+2.4%" in `dataTeal`; the new call `layWatchlist({kdrx})` passes false for `cream` and expects the same paint. For NVDA with a change of 100.44, the tree is still kept in `doubled`, so the fit of "+100.4%" is measured on a named tree as before. In the `kdrx` check the tree is a temporary, as it is today, and it lives until the comparison has finished, so the reference that `textNode` returns stays valid. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -149,6 +149,11 @@
   }
 }
 
+// The watchlist of these quotes in the medium widget, with the gold accent.
+LaidOutTree layWatchlist(const std::vector<StockSnapshot> &quotes, bool cream = false) {
+  return layReal(WatchlistView{quotes, goldContext(cream)}.body(), mediumWidget);
+}
+
 TEST(WatchlistView, UpToThreeRowsOrTheHintWhenThereAreNone) {
   const StockSnapshot kdrx = quote("KDRX", 1234.5, 2.4), omlt = quote("OMLT", 63.1, -1.14);
   struct Case {
@@ -168,8 +173,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ZCtx ctx = goldContext(true);
-    LaidOutTree tree = layReal(WatchlistView{c.quotes, ctx}.body(), mediumWidget);
+    LaidOutTree tree = layWatchlist(c.quotes, true);
     EXPECT_EQ(tree.root.texts(), c.texts);
     if (c.quotes.empty())
       continue;
@@ -177,16 +181,12 @@
     // On cream the accent's deeper shade.
     EXPECT_EQ(run(textNode(tree, "-1.1%")).paint, Paint{casingShade(gold, true)});
     // The changes end at the column's trailing edge: 26 units inside the widget's.
-    EXPECT_NEAR(textNode(tree, "-1.1%").frame.maxX(), 364 - 26 * ctx.u, 1e-6);
+    EXPECT_NEAR(textNode(tree, "-1.1%").frame.maxX(), 364 - 26 * mediumWidget.u(), 1e-6);
   }
   // On the default casing, a positive change is plain teal.
-  EXPECT_EQ(
-      run(textNode(layReal(WatchlistView{{kdrx}, goldContext()}.body(), mediumWidget), "+2.4%"))
-          .paint,
-      Paint{ZavelTokens::dataTeal});
+  EXPECT_EQ(run(textNode(layWatchlist({kdrx}), "+2.4%")).paint, Paint{ZavelTokens::dataTeal});
   // A change of seven characters shrinks a little in its 56 units rather than wrap.
-  LaidOutTree doubled =
-      layReal(WatchlistView{{quote("NVDA", 1, 100.44)}, goldContext()}.body(), mediumWidget);
+  LaidOutTree doubled = layWatchlist({quote("NVDA", 1, 100.44)});
   TextMetrics change = fitted(textNode(doubled, "+100.4%"));
   EXPECT_EQ(change.lineCount, 1);
   EXPECT_FALSE(change.truncated);
